On a noshi page that is only a hundred or so pixels wide, stored positions change although nobody moved anything. Opening the preview and closing it again can store the picture's corner a percent further from the page edge, and a text frame's centre or half size a percent off. The next preview starts from the changed value, so the error can build up. A block left where its stored percents put it should be stored with those same percents. A frame that is moved within the page without being resized should keep its half sizes.

The noshi page keeps its blocks in two forms: whole percents in the store and pixels on the screen. LoadNoshiBlocks turns percents into pixels, while SaveNoshiBlocks and MoveWakuNoshi turn pixels back into percents. Each direction rounds, and the present code assumes that the two roundings cancel out. On a large page they do, but on a small one they do not.

For the frames, percentToPolygon truncates each edge toward zero, and polygonToPercent works out the centre as int((e1 + e2) × 50 / size + 0.7). Truncation can cost the two edges almost 2 pixels together, which is almost 100 / size percent in the centre. The 0.7 makes up for that loss only while 100 / size does not exceed 0.7, so from about 143 pixels upward. The half size has a similar problem on the other side: an extent almost 1 pixel too long can pass the next whole percent when the page is narrower than about 167 pixels.

A frame with centre 54 and half width 5 on a page 110 pixels wide shows this. Its edges are 53.9 and 64.9, which become 53 and 64. The present code computes 117 × 50 / 110 + 0.7, about 53.88, and stores 53. The next preview places 53 at 52 and 63 and stores 52. Only there does the value settle, so two previews without any drag have moved the frame by 2 percent.

The picture has the same fault through another pair of roundings. Its corner is loaded through pictureCornerPixels, which probably rounds a remainder away from zero, so 33 percent of 110, or 36.3, becomes pixel 37. At save time pictureCornerPercent passes a non-negative point to pointToPercent, which gives 37 / 110 × 100 + 0.7, about 34.3, and 34 is stored. The following previews go on to 35, 36 and 37 before the value stops changing.

The loss cannot be avoided by choosing a better rounding constant. On a page of fewer than 100 pixels several percents share one pixel, so no function of the pixel alone can recover the percent it came from. The conversions in PageGeometry are also probably used by the other forms, so changing the 0.7 there would alter results that have nothing to do with this page. The missing information is the percent that put the block where it is, and both save paths can get at it.

For a frame, that percent is already in NoshiFrame, and the present code even passes it to polygonToPercent, which uses it only for an axis whose size is not above 0. I put a small function, framePercents, in front of that call. It computes the percents as today, then places the held percents with percentToPolygon and compares the edges. Where both edges of an axis match, the held centre and half size of that axis stay. In the example above, 54 and 5 place the edges at 53 and 64 again, so 54 is stored after any number of previews.

The comparison is made for each axis separately. A frame dragged straight down has new top and bottom edges but its old left and right ones, so its centreX and halfWidth have no reason to change. Comparing whole polygons would be shorter, but it would recompute the horizontal percents after a purely vertical drag.

Comparing edges is not enough for a frame that is moved. Take centre 47 and half width 3 on a page 120 pixels wide: the edges are 52 and 60, an extent of 8 pixels. Moved 10 pixels to the right, they are 62 and 70. The present code computes 8 × 50 / 120 + 0.7, about 4.03, and the half width becomes 4 although the user only moved the frame. The centre becomes 55, which is right.

So the half size gets a test of its own, halfSizeFits. Two truncated edges on the page lie less than 1 pixel nearer to or further from each other than the exact extent, so a held half size is still possible while the extent in pixels is within 1 pixel of it. For half width 3 on 120 pixels the exact extent is 7.2, the measured 8 lies within the limit, and 3 stays. If the user drags an edge until the extent is 9, the difference is 1.8 pixels, and the recomputed 4 is stored as before. The test works on products in 64 bits, so it needs no floating point.

There is one consequence on small pages: a resize that still leaves the extent within 1 pixel of the held half size does not change the stored percent. I accept that, because the held percent describes such an extent as well as its neighbour does. The centre has no such tolerance. It is kept only when both edges are exactly where the held percents put them, so a real move is computed from the pixels.

MoveWakuNoshi needs the same treatment as SaveNoshiBlocks. The composition calls it without a step for the frames, so the held percents are overwritten while the page is being drawn, long before anything is saved. If only the save were corrected, it would already receive the changed values. Using one function in both places also means that the save confirms what the mover last computed: a half size that was kept still fits, and a recomputed centre comes out the same from the same edges.

For the picture the state holds only pixels in ImagePosition, and there is no member for the percent. PreviewState belongs to another header, so I use the store itself, which SaveNoshiBlocks already receives. The save reads the corner as the load does, with 0 for a missing value and the same clamp to the picture range, and keeps it if pictureCornerPixels places it at the current point. Otherwise pictureCornerPercent decides as it does today. The read and its clamp move into one function that both sides call, because the comparison is sound only if both interpret the stored value alike. A page of no size still leaves the stored values alone.

Larger pages should give the results they give now. From 167 pixels on, an extent within 1 pixel of a held half size already works out as that half size, and edges placed by a held centre already work out as that centre. The picture is sensitive up to about 334 pixels, since its rounding leaves only 0.3 percent of room, but there too the result differs only when the stored percent accounts for the current pixel. The value names and the format of the stored numbers stay as they are.

A test should load and save several times on a page 110 pixels wide and expect centre 54 with half width 5, and picture corners 33 and −33, to come back unchanged. A second one should move the frame with half width 3 on the 120 pixel page and expect the centre to become 55 and the half width to stay 3. A third should move the picture to a pixel that its stored percent does not give, and expect the newly computed percent in the store, so that keeping old values never hides a real drag.

@@ -4,7 +4,9 @@
  * frame's stored names, hit base, colour, defaults and drag record alike. beginNoshiDrag records
  * the grab distances and sets the dragging flag, which limitPointer and the movers read;
  * noshiDragTo then handles each later mouse point. The movers return outlines to erase and redraw
- * rather than painting, and they keep a frame's percents in step with its polygon.
+ * rather than painting, and they keep a frame's percents in step with its polygon. A percent that
+ * still accounts for the pixels is kept as it is, by the movers and the store alike, so that the
+ * rounding between percents and pixels cannot shift a block from one preview to the next.
  */
 #include "preview/NoshiBlocks.h"
 
@@ -75,6 +77,60 @@
     // Negating the smallest int would overflow, so that value is taken as the largest int instead.
     const int distance = point == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -point;
     return -pointToPercent(distance, size);
+}
+
+// The stored names of the picture's corner, in percent of the page width and the page height.
+const QString PictureCornerX = QStringLiteral("BMPCenterX");
+const QString PictureCornerY = QStringLiteral("BMPCenterY");
+
+// A corner outside the picture range is pulled to the nearer end of the range; a missing one
+// reads as 0. The load and the store both read the corner here, so they agree on its place.
+int storedPictureCorner(const platform::Registry& r, const QString& name)
+{
+    return std::clamp(r.readInt(Section, name, 0), kNoshiPictureMinPercent, kNoshiPictureMaxPercent);
+}
+
+// Stores one axis of the picture's corner. On a small page the percent worked out from a pixel
+// can differ from the one that placed the picture there: 33 % of 110 loads to pixel 37, which
+// works out as 34 %. The stored percent therefore stays while it still leads to the same pixel.
+void savePictureCorner(platform::Registry& r, const QString& name, int point, int size)
+{
+    // A page of no size keeps the value stored before.
+    if (size <= 0)
+        return;
+    const int held = storedPictureCorner(r, name);
+    const bool unmoved = pictureCornerPixels(held, size) == point;
+    r.writeInt(Section, name, unmoved ? held : pictureCornerPercent(point, size));
+}
+
+// Whether a half size in percent can have given an extent in pixels: truncating the two edges
+// makes the extent less than one pixel longer or shorter than the exact one. Both sides are
+// compared in hundredths of a pixel, in 64 bits.
+bool halfSizeFits(int half, int extent, int size)
+{
+    const long long exact = 2LL * half * size;
+    const long long measured = 100LL * extent;
+    return measured > exact - 100 && measured < exact + 100;
+}
+
+// The percents of a frame's polygon. An axis whose edges are where the held percents place them
+// keeps those percents, and a frame that was moved but not resized keeps its half sizes; the
+// rest is worked out from the pixels.
+FramePercents framePercents(const Polygon& q, const PageFrame& page, const FramePercents& held)
+{
+    FramePercents p = polygonToPercent(q, Turn::None, page, held);
+    const Polygon placed = percentToPolygon(held, page.width, page.height);
+    const bool sameAcross = q.left() == placed.left() && q.right() == placed.right();
+    const bool sameDown = q.top() == placed.top() && q.bottom() == placed.bottom();
+    if (sameAcross)
+        p.centreX = held.centreX;
+    if (sameDown)
+        p.centreY = held.centreY;
+    if (sameAcross || halfSizeFits(held.halfWidth, q.right() - q.left(), page.width))
+        p.halfWidth = held.halfWidth;
+    if (sameDown || halfSizeFits(held.halfLength, q.bottom() - q.top(), page.height))
+        p.halfLength = held.halfLength;
+    return p;
 }
 
 const BlockDrag& dragOf(const PreviewState& s, int frame)
@@ -170,13 +226,8 @@
         // The polygon is rebuilt from the clamped percents, so the screen shows what was read.
         s.NoshiPolygon[std::size_t(f)] = percentToPolygon(p, s.PageWidthPx, s.PageHeightPx);
     }
-    auto corner = [&](const QString& name) {
-        // A corner outside the picture range is pulled to the nearer end of the range before
-        // conversion.
-        return std::clamp(r.readInt(Section, name, 0), kNoshiPictureMinPercent, kNoshiPictureMaxPercent);
-    };
-    s.ImagePosition = {pictureCornerPixels(corner(QStringLiteral("BMPCenterX")), s.PageWidthPx),
-                       pictureCornerPixels(corner(QStringLiteral("BMPCenterY")), s.PageHeightPx)};
+    s.ImagePosition = {pictureCornerPixels(storedPictureCorner(r, PictureCornerX), s.PageWidthPx),
+                       pictureCornerPixels(storedPictureCorner(r, PictureCornerY), s.PageHeightPx)};
 }
 
 void SaveNoshiBlocks(PreviewState& s, platform::Registry& r)
@@ -184,19 +235,16 @@
     const PageFrame page = noshiPage(s);
     for (int f = 0; f < kNoshiFrameCount; ++f) {
         FramePercents& p = s.NoshiFrame[std::size_t(f)];
-        // The percents are taken from the polygon as it stands, with the current percents passed
-        // in as well.
-        p = polygonToPercent(s.NoshiPolygon[std::size_t(f)], Turn::None, page, p);
+        // The percents are taken from the polygon as it stands; the current ones stay where they
+        // still account for it.
+        p = framePercents(s.NoshiPolygon[std::size_t(f)], page, p);
         r.writeInt(Section, valueName(f, "CRatioX"), p.centreX);
         r.writeInt(Section, valueName(f, "CRatioY"), p.centreY);
         r.writeInt(Section, valueName(f, "HWRatio"), p.halfWidth);
         r.writeInt(Section, valueName(f, "HHRatio"), p.halfLength);
     }
-    // A page of no size keeps the values stored before.
-    if (page.width > 0)
-        r.writeInt(Section, QStringLiteral("BMPCenterX"), pictureCornerPercent(s.ImagePosition.x(), page.width));
-    if (page.height > 0)
-        r.writeInt(Section, QStringLiteral("BMPCenterY"), pictureCornerPercent(s.ImagePosition.y(), page.height));
+    savePictureCorner(r, PictureCornerX, s.ImagePosition.x(), page.width);
+    savePictureCorner(r, PictureCornerY, s.ImagePosition.y(), page.height);
 }
 
 int noshiHitTest(const PreviewState& s, QPoint p)
@@ -255,7 +303,8 @@
         q.topRight.rx() = q.bottomRight.rx() = right;
     }
     FramePercents& p = s.NoshiFrame[std::size_t(frame)];
-    p = polygonToPercent(q, Turn::None, noshiPage(s), p);
+    // The composition comes through here without a step, so a frame at rest must keep its percents.
+    p = framePercents(q, noshiPage(s), p);
     // The first stroke erases the old outline and this one draws the new one.
     strokes.push_back({q, noshiOutlineColour(frame)});
     return strokes;
